When the data log refuses a write, the file should lose the line that was cut off and nothing else. Today, saving the settings with the log open can let the next failed write empty the whole log. A roll-over can make a failure cut lines another program added to the earlier file, or lengthen that file if it was shortened. With batching on, a failure during roll-over logs the rest of the lost line and drops a good one. A line lost before logging is switched off can cost a whole line afterwards. Please make these cases lose only the broken line.

The promise to keep is the one the class makes to its users: a line goes into the log whole or not at all. After a refused write, the file is cut back to the end of its last whole line, and the rest of the lost line is dropped as it arrives. That depends on a few members being right when the failure comes: m_lineStart, the pair m_lineBeganIn and m_lineBeganAt, and m_skipToLineEnd. I find four situations where one of them is wrong or is trusted too far.

The worst one is in MakeCurrent. It sets m_lineStart to 0 unconditionally, on the assumption that OpenCurrent will open the file and read where its last line begins. But OpenCurrent only opens when m_fd is negative, and it closes the descriptor first only when m_fdPath differs from m_strDataLogPath. If the file that is already open is chosen again, neither happens, and m_lineStart stays 0 until some later text ends a line.

The settings dialog calls SelectDataLogFile after a save, so choosing the same file again is an ordinary event. Take a log holding "one\n", with m_lineStart at 4. The user saves the settings without touching the prefix or folder, and MakeCurrent sets m_lineStart to 0. If the disk is full when "two\n" arrives and no byte of it is taken, the cut-back presumably uses offset 0, and "one\n" goes too. With the new lines m_lineStart is still 4, so the cut leaves "one\n" in place.

It is stranger still when the log ends inside a line. With "one\ntw" the present MakeCurrent sees m_lineStart 4 below m_fileSize 6, so it records the file as its own predecessor, with m_lineBeganAt 4. A failure then cuts the file to 0, after which the truncate call on m_lineBeganIn stretches the same file back to 4 bytes, all of them zero. Keeping the line state when the open file is chosen again removes both effects.

I could instead close the descriptor in every case and let OpenCurrent read the position again. That would fix the simple example, but it would throw away better knowledge. LastLineStart looks only at the last 64 KiB, and the line may have begun in an earlier file that m_lineBeganIn names. So when the path equals m_strDataLogPath and m_fd is open, MakeCurrent resets only the failure state, sets m_bDataLogOpen and returns.

For any other file, MakeCurrent now closes the old descriptor itself, after noting whether that file holds an unfinished line. This covers a less obvious route to the same fault: file A is open, B is chosen but never written, then A is chosen again. Today the descriptor on A survives and matches the current path again, with m_lineStart at 0. Closing in MakeCurrent means an open descriptor always belongs to the current file. The path comparisons in OpenCurrent and WriteDataLog then have no work left, so I drop them.

The second situation is the earlier file of a roll-over. CutBackToWholeLines calls truncate on m_lineBeganIn with m_lineBeganAt and looks at nothing first. If another program has emptied that file since, truncate lengthens it with zero bytes. If another program has appended whole lines, those lines are cut off, although the header says that bytes this program did not write are never cut.

There is no member that records where the earlier file ended when it was left, and the class layout is outside this change. The content itself gives a usable test, though. What this program leaves after m_lineBeganAt is part of a line that has not ended, so it contains no line end. CutUnfinishedLine opens the file without blocking, requires a regular file longer than the offset, and cuts only when HoldsNoLineEnd finds no '\n' from the offset to the end.

For example, suppose the earlier file holds "one\ntw" with m_lineBeganAt 4, and another program appends "x\n". Today the cut leaves "one\n" and the foreign bytes are gone. With the new lines the scan meets the '\n' and the file is left alone; the cost is that our fragment "tw" stays, which I prefer to deleting somebody else's data. A foreign addition without any line end cannot be told apart from our own fragment this way, and it is still cut.

LastLineStart is not the right tool for that check, because an unfinished line longer than 64 KiB would make it answer with the file size. HoldsNoLineEnd therefore reads the whole fragment, one 64 KiB block at a time. Both functions need a pread loop that survives EINTR and short reads, so I move the existing loop into ReadAt. LastLineStart keeps its result: a failed or short read still returns size.

The third situation is in WriteDataLog with batching on. The incoming text passes through SkipRestOfLostLine at the top, but the flush before a roll-over happens later and may be the very write that fails. Say the pending text is "abc" and the incoming text is "def\nghi\n". The flush fails and loses "abc", which probably sets m_skipToLineEnd, yet "def\nghi\n" is then queued whole. The fragment "def" is logged, and the next text "jkl\n" is dropped as though it were the rest of the lost line.

Running SkipRestOfLostLine once more right after that flush corrects both halves: "ghi\n" is queued, the flag is cleared, and "jkl\n" is kept. If the text holds no line end, nothing of it remains and WriteDataLog returns, with the flag still set for the text that follows. When the flush succeeds, the flag is false at that point, because a text that got past the first call with bytes left has already cleared it. The normal path is therefore unchanged.

The fourth situation is the early return on savelog 0, which comes before the skip. If a line is lost and logging is then switched off, its line end goes by unseen, and the first whole line after logging is switched on again is discarded. Moving SkipRestOfLostLine ahead of the savelog test lets the flag follow the stream. Nothing is written while logging is off, since the function still returns before opening any file.

Tests should make a write fail under a file-size limit, in both batched and unbatched mode where that matters. One chooses the same file again and checks that the earlier lines survive the failure, once after a whole line and once inside a line. Others shorten the earlier file, or append a whole line to it, between the roll-over and the failure, and check that neither change is undone. A batched test uses the "abc" and "def\nghi\n" texts above, and the last switches logging off while the line end passes. A line spread over more than two files is still cut only in the last two, because the class remembers a single earlier file; curing that needs a list in the header, so I leave it out.

@@ -84,6 +84,22 @@
     return {};
 }
 
+// Fills `into` with the bytes of the file from offset `from` on. False when they could not all be read.
+bool ReadAt(int fd, std::int64_t from, std::string& into)
+{
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n =
+            ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(from) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Where the last line of a file begins: just after its last line end, looked for in its last 64 KiB. A file
 // whose tail holds none begins its line at 0 when it is no longer than that, else it is taken as ending a line
 // (nothing older than the tail is ever cut).
@@ -92,19 +108,42 @@
     constexpr std::int64_t kTail = 64 * 1024;
     const std::int64_t from = size > kTail ? size - kTail : 0;
     std::string tail(static_cast<std::size_t>(size - from), '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return size;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!ReadAt(fd, from, tail))
+        return size;
     const std::size_t lf = tail.rfind('\n');
     if (lf != std::string::npos)
         return from + static_cast<std::int64_t>(lf) + 1;
     return from == 0 ? 0 : size;
+}
+
+// Whether a file holds no line end from offset `from` up to `size`, as a line that has not ended yet leaves it.
+// False also when the bytes cannot be read.
+bool HoldsNoLineEnd(int fd, std::int64_t from, std::int64_t size)
+{
+    constexpr std::int64_t kBlock = 64 * 1024;
+    std::string block;
+    while (from < size) {
+        block.resize(static_cast<std::size_t>(std::min(kBlock, size - from)));
+        if (!ReadAt(fd, from, block) || block.find('\n') != std::string::npos)
+            return false;
+        from += static_cast<std::int64_t>(block.size());
+    }
+    return true;
+}
+
+// Cuts the unfinished line that begins at `offset` off a file the log has left. The file may have changed since:
+// one that became shorter is not lengthened, and one with a line end after `offset` holds lines another hand
+// added, so it is left as it is.
+void CutUnfinishedLine(const std::string& path, std::int64_t offset)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > offset &&
+        HoldsNoLineEnd(fd, offset, st.st_size))
+        (void)::ftruncate(fd, static_cast<off_t>(offset));
+    ::close(fd);
 }
 
 }  // namespace
@@ -164,8 +203,6 @@
 {
     if (m_strDataLogPath.empty())
         return false;
-    if (m_fd >= 0 && m_fdPath != m_strDataLogPath)
-        CloseCurrent();
     bool opened = false;
     struct stat st {};
     if (m_fd < 0) {
@@ -304,7 +341,7 @@
         m_fileSize = m_knownEnd = st.st_size;
     }
     if (!m_lineBeganIn.empty()) {
-        (void)::truncate(m_lineBeganIn.c_str(), static_cast<off_t>(m_lineBeganAt));
+        CutUnfinishedLine(m_lineBeganIn, m_lineBeganAt);
         m_lineBeganIn.clear();
     }
 }
@@ -320,22 +357,29 @@
     return text.substr(lf + 1);
 }
 
-// A file becomes the current one: its writing starts afresh, and a failure to write it is told.
+// A file becomes the current one, or is chosen again: a failure to write it is told afresh. An open descriptor
+// always belongs to the current file, so the file before is closed here and OpenCurrent finds out where the last
+// line of the new one begins.
 void DataLogFiles::MakeCurrent(std::string path)
 {
+    m_bDataLogOpen = 1;
+    m_writeFailing = false;
+    m_writeFailureTold = false;
+    m_refusedAt = -1;
+    // Chosen again while it is open (the settings were saved): where its last line begins, and the file that
+    // line may have begun in, are still known. Starting again at 0 would let the next failure cut it all.
+    if (m_fd >= 0 && path == m_strDataLogPath)
+        return;
     // A line the last file holds part of goes on in this one: should it be lost, that part goes too.
-    if (!m_strDataLogPath.empty() && m_fdPath == m_strDataLogPath && m_lineStart < m_fileSize) {
+    if (m_fd >= 0 && m_lineStart < m_fileSize) {
         m_lineBeganIn = m_strDataLogPath;
         m_lineBeganAt = m_lineStart;
     } else {
         m_lineBeganIn.clear();
     }
+    CloseCurrent();
     m_lineStart = 0;
-    m_bDataLogOpen = 1;
     m_strDataLogPath = std::move(path);
-    m_writeFailing = false;
-    m_writeFailureTold = false;
-    m_refusedAt = -1;
 }
 
 // The file named as the current one is a FIFO, a device or a folder: it is not written, and the user is told.
@@ -451,15 +495,14 @@
 
 void DataLogFiles::WriteDataLog(std::string_view text)
 {
-    if (m_settings.savelog == 0)
-        return;
+    // Also while logging is off: the end of a lost line may pass then, and the line after it is a whole one.
     text = SkipRestOfLostLine(text);
-    if (text.empty())
+    if (m_settings.savelog == 0 || text.empty())
         return;
     // With no current file (none chosen at start, or it was removed) a new one is started. Unbatched, the
     // file is looked at for every text; batched, when it is first opened and before every write.
     bool started = false;
-    if ((!m_batched || m_fd < 0 || m_fdPath != m_strDataLogPath) && !OpenCurrent()) {
+    if ((!m_batched || m_fd < 0) && !OpenCurrent()) {
         if (!StartNewFile() || !OpenCurrent())
             return;
         started = true;
@@ -470,6 +513,11 @@
         m_settings.logfilesize_limited > 0 ? m_settings.logfilesize_limited : DataLogSettings{}.logfilesize_limited;
     if (!started && size + static_cast<std::int64_t>(text.size()) > limit) {
         FlushDataLog();
+        // The texts gathered before may have been refused just now, inside a line this text goes on with:
+        // what it holds of that line is dropped as well.
+        text = SkipRestOfLostLine(text);
+        if (text.empty())
+            return;
         // A new file follows only a file that took its texts. While the current one refuses them (a full
         // disk), a new one would take nothing either: the text is tried on the current file, which goes on
         // once it takes texts again (the texts gathered meanwhile may pass the limit by what one write
